The tests for the wave backgrounds check which picture is loaded, but not the scroll. The scroll offset is meant to carry on from screen to screen, yet only the first wave's intro has its scrolling checked, so a later intro that reset or skipped it would pass. Please have the tests also check that the intros of the later waves they set up directly move the scroll on by 64 pixels. Also cover setting up a wave with no lives left, which must leave the background alone and play no intro, while the last life still gets one.

The background test sets gGame.waveNumber, calls SetUpWave and then looks at gBackground.counter, plus the image handle and width after wave number 3. It never looks at gBackground.scrollOffset around those calls. The only scroll check here is in TheBackgroundScrollsOnePixelPerFrameInTheGame, which starts a game with PlayGame, stops it after about ten passes and expects start + 64.0f + float(passes). That covers the intro of the first wave and the frame loop, and nothing later.

The gap matters because the offset is documented as never reset, so that the scroll continues from screen to screen. A later wave is where this could go wrong: every third wave fades a new picture in over the old one, which is a tempting moment to start the scroll again from zero. Take an offset of 64 before wave number 3. With the present lines the test passes whether the offset afterwards is 128, 64 or 0, because only the counter and the picture are examined. With the new check only 128 passes.

SetUpWave is documented as running a blocking 64-frame intro, and the comment in the scroll test says that each intro frame adds one. So the expectation for any wave set up with lives left is the offset before the call plus 64. I express it relative to the starting value, as the existing scroll test does, because the offset at that point depends on what ran before. The values are small whole numbers held in a float, so an exact EXPECT_EQ is fine.

The background test repeats the same pair of lines four times, for wave numbers 3, 6, 4 and 9. I could capture the offset before each pair and compare it after, but that means the same arithmetic four times. The Effects fixture is empty today, so it is a natural home for a helper that sets the wave number, runs SetUpWave and checks the scroll. The failure message carries the wave number, since the line reported is the one inside the helper. The 64 becomes a named constant, shared with the scroll test so that both rest on one figure.

These four calls are a useful mix. Numbers 3, 6 and 9 bring in a new picture, while 4 keeps the current one, so the check covers an intro with a background fade and one without it. Number 9 also runs after EndGame and a second StartOnly. The helper reads the offset at its own start, so the intro that StartOnly plays does not disturb the figure. The counter checks of 2, 0, 0 and 1 stay where they are.

The second gap is the documented case that SetUpWave does nothing once no lives are left. A new test sets gGame.lives to 0 and asks for wave number 3, which would otherwise load the next picture. Starting from a counter of 1, for instance, the counter must still be 1 afterwards instead of 2, and the image handle and the offset must be unchanged. I also compare GetEngineFrame before and after, because an intro that ran without scrolling would still block for its 64 frames, and the background values alone would not reveal it.

The same test then sets lives to 1 and sets up wave number 4 through the helper. This pins the boundary: the last life still gets its intro, so a condition that is off by one fails here. I choose 4 over 3 on purpose. The counter goes on across games, and a test that loaded one extra picture would leave it moved on for whatever runs later in the same process. With 4, the counter and the image must both equal the values saved at the start.

I leave out the scroll during the rebuild after the cannon is destroyed. That wave is set up from UpdatePlayerExplosion, and although it probably goes through the same intro, this still has to be checked before a test fixes a number for it. Nothing outside the tests has to change, because GetEngineFrame, the lives count and the background record are all declared in headers that are already included.

@@ -49,7 +49,19 @@
 }
 
 namespace {
-class Effects : public PlayFixture {};
+constexpr float kIntroFrames = 64.0f;  // a wave's intro; each frame scrolls one pixel
+
+class Effects : public PlayFixture {
+protected:
+    // Sets up the wave of this number and checks that its intro scrolled the background
+    // on from where it stood, whether or not it brought in a new picture.
+    void SetUpWaveAndCheckScroll(int32_t waveNumber) {
+        const float start = gBackground.scrollOffset;
+        gGame.waveNumber = waveNumber;
+        SetUpWave();
+        EXPECT_EQ(gBackground.scrollOffset, start + kIntroFrames) << "wave number " << waveNumber;
+    }
+};
 }  // namespace
 
 TEST_F(Effects, TheFireLeavesTheLowest90RowsUncovered) {
@@ -125,8 +137,7 @@
 TEST_F(Effects, EveryThirdWaveFadesInTheNextBackgroundUnlessTheWaveIsRebuilt) {
     StartOnly();
     EXPECT_EQ(gBackground.counter, 1);
-    gGame.waveNumber = 3;
-    SetUpWave();
+    SetUpWaveAndCheckScroll(3);
     EXPECT_EQ(gBackground.counter, 2);
     EXPECT_NE(gBackground.image, 0u);
     EXPECT_NE(GetImageWidth(gBackground.image), 0);
@@ -146,17 +157,14 @@
     EXPECT_FALSE(gGame.waveRestart);
 
     // Wave 7 loads the next in turn, and the counter goes on 2, 0, 1 across games.
-    gGame.waveNumber = 6;
-    SetUpWave();
+    SetUpWaveAndCheckScroll(6);
     EXPECT_EQ(gBackground.counter, 0);
-    gGame.waveNumber = 4;
-    SetUpWave();
+    SetUpWaveAndCheckScroll(4);
     EXPECT_EQ(gBackground.counter, 0);
     EndGame();
     started_ = false;
     StartOnly();
-    gGame.waveNumber = 9;
-    SetUpWave();
+    SetUpWaveAndCheckScroll(9);
     EXPECT_EQ(gBackground.counter, 1);
 }
 
@@ -165,5 +173,25 @@
     uint32_t passes = 0;
     PlayGame([&](uint32_t pass) { passes = pass; }, 10);
     // The intro's 64 frames and every pass of the game each add one.
-    EXPECT_EQ(gBackground.scrollOffset, start + 64.0f + float(passes));
+    EXPECT_EQ(gBackground.scrollOffset, start + kIntroFrames + float(passes));
 }
+
+TEST_F(Effects, WithNoLivesLeftAWaveLeavesTheBackgroundAlone) {
+    StartOnly();
+    const BackgroundState before = gBackground;
+    const uint64_t frame = GetEngineFrame();
+    gGame.lives = 0;
+    gGame.waveNumber = 3;  // would bring in the next background
+    SetUpWave();
+    EXPECT_EQ(gBackground.counter, before.counter);
+    EXPECT_EQ(gBackground.image, before.image);
+    EXPECT_EQ(gBackground.scrollOffset, before.scrollOffset);
+    EXPECT_EQ(GetEngineFrame(), frame);  // no intro was played
+
+    // The last life still gets its intro. Wave 5 loads no picture, so the counter, which
+    // goes on across games, is left as it was.
+    gGame.lives = 1;
+    SetUpWaveAndCheckScroll(4);
+    EXPECT_EQ(gBackground.counter, before.counter);
+    EXPECT_EQ(gBackground.image, before.image);
+}
